When an envelope step in `unwrapEnvelope` handles an input, it first builds a white-space-free copy of the whole text and only then starts decoding. It reserves memory for the full input even when the very first byte shows that the input is neither Base64 nor hexadecimal. For large inputs this roughly doubles the memory needed, and it wastes work on plain text that is not encoded.

Envelope steps should decode straight from the input, without that intermediate copy, and give up at the first character they cannot accept. Results must stay exactly as they are for every input, including white space handling, padding rules and empty text.

Each envelope step currently works in two stages. `compactAsciiText` walks the input as UTF-8, drops white space and builds a `std::string` of what remains. The decoder, `decodeBase64` or `expectedBytesFromHex`, then reads that string. The results are right, but the intermediate string only exists to be read once and thrown away.

The cost shows first in the reservation. `compactAsciiText` calls `compact.reserve(text.size())` before it looks at a single character. Take a 10 MB binary file whose first byte is 0x89 and a spec with a "base64" step. The function asks for 10 MB, reads the first byte as malformed UTF-8, and returns no value. The allocation serves nothing.

Plain ASCII that is not encoded is worse, because the copy runs to completion. A large JSON text starts with "{", which is no Base64 digit, yet every character that is not white space is copied before `decodeBase64` gets to refuse anything. `SpecLoader` calls `unwrapEnvelope` with a candidate spec's envelope, so the same input probably goes through this once for several specs, most of which do not fit it.

Valid input pays as well. While Base64 is being decoded, the compact text and the decoded bytes are alive together, so a step needs close to the input's size plus three quarters of it. The copy accounts for the larger share, and the decoder has no real need of it, since apart from the length test and the count of "=" at the end it reads the characters strictly in order.

I therefore turn the white space filter into a function that hands out one character per call. `nextCompactCharacter` takes the text and an index that it advances, which is the same calling convention as `Platform::nextScalar`, already used in that loop. The loop body stays nearly as it is, including the order of the two tests: white space outside ASCII must be skipped before the ASCII test can refuse it.

The function has to tell three outcomes apart: a character, the end of the text, and something that is not ASCII. I use an empty optional for the end and a NUL character for anything outside ASCII. NUL is a digit in neither encoding, so both decoders refuse it through their ordinary digit check. A real NUL byte in the input is refused today too, so merging the two cases changes no result. A separate error state would only add a check to each decoder.

A cheaper idea would be to keep the copy and merely drop the reservation. That fixes the binary file but not the JSON text, and it leaves the extra memory for valid input. Validating in one pass and decoding in a second would allow an exact reservation, but it walks all the text twice for every input that does decode. One pass that stops early is simpler and covers both problems.

The Base64 decoder can no longer ask for the length without white space, so its rules have to be expressed per group. I count the digits of the current group and the "=" signs after them. An "=" is accepted only when the group already has two or three digits and is not yet full. A digit after any padding is refused, which keeps padding at the very end. When the text ends, digits and padding together must make zero or four. This replaces both the length test modulo four and the backwards count of "=".

Following "TQ==" with a line break after it shows that the two forms agree. Today the compact text is "TQ==", the padding count is 2, the digits give 19 and 16, the group is 1232, and 1232 >> 4 yields the single byte 77. In the new form T and Q leave `digits` at 2 and the same group of 1232, the two signs bring `padding` to 2, and the line break is skipped. The sum is 4, so the same byte 77 comes out.

The malformed forms need equal care. "TQ=" has three characters and fails the length test today; afterwards it ends with two digits and one sign, a sum of 3, and is refused. "T===" fails today because the third "=" is left among the digits; afterwards the first "=" is refused because only one digit precedes it. "TQ==TQ==" fails today at an "=" in the middle, and afterwards at the T that follows the padding. Empty text, or text of white space alone, still decodes to an empty result, which counts as decoded.

Hexadecimal envelopes need their own small loop, `decodeHex`, because `expectedBytesFromHex` is declared to refuse white space and its other callers rely on that strictness. The new loop takes two characters at a time, refuses a lone last one, and passes the pair to `hexByte`, so the rule for what a pair means stays in one place. For "4D 5A" it produces 4D and 5A, just as compacting to "4D5A" does today. The comment at the top of the file speaks of two hexadecimal paths, so it has to be reworded.

The output still deserves a reservation, or a large result would be moved repeatedly as it grows. I make it once, when the first whole group or pair has decoded, so input refused at its first character allocates nothing. Binary data that happens to open with four Base64 digits still triggers a reservation of about three quarters of its size, which is less than the full size requested now. The bound counts white space, so a heavily spaced hexadecimal text ends up with some unused capacity. I accept that in exchange for a single pass.

In `unwrapEnvelope` the text becomes a view over either the original data or the bytes of the previous step. The present comment justifies replacing `unwrapped` by saying that the text is a separate copy, and that stops being true. The replacement is still safe, because the decoder has returned its own vector and the view is not read afterwards, but the comment has to give that reason instead. A failed step still leaves `unwrapped` alone, so the next step works on the same bytes.

Since no result changes, the tests should pin equivalence where the logic is new. I would check Base64 with white space between the two padding signs, one to four "=" signs after zero to three digits, a digit after padding, and a full group followed by "=". For hexadecimal I would cover a space inside a pair, an odd digit count and a non-breaking space between pairs. A "base64" step followed by a "hex" step matters as well, because there the second step reads from the very vector that its result replaces.

@@ -1,9 +1,9 @@
 /*
  * Turns textual forms of bytes into bytes, for expected values and for input wrapped in text
  * encodings. Expected values come from literal or prefixed tokens, or from plain hexadecimal text.
- * Envelope steps run in order, each on the output of the last step that decoded, after white space
- * is removed. The two hexadecimal paths share one pair decoder but treat bad digits differently:
- * one drops the pair, the other rejects the whole text.
+ * Envelope steps run in order, each on the output of the last step that decoded, and pass over
+ * white space as they decode. The hexadecimal paths share one pair decoder but treat bad digits
+ * differently: expectedBytes drops the pair, the others reject the whole text.
  */
 #include "KorvidKit/ByteTokens.h"
 
@@ -30,14 +30,12 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// The input read as UTF-8 text with its white space taken out; no value when anything else
-// but ASCII remains, since neither Base64 nor hexadecimal text can hold it.
-std::optional<std::string> compactAsciiText(std::span<const std::uint8_t> data)
-{
-    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-    std::string compact;
-    compact.reserve(text.size());
-    for (std::size_t index = 0; index < text.size();) {
+// The next character of UTF-8 text that is not white space, with index advanced past it; no value
+// at the end of the text. Anything outside ASCII is given as NUL: neither Base64 nor hexadecimal
+// text can hold either, so the decoders refuse both alike.
+std::optional<char> nextCompactCharacter(std::string_view text, std::size_t& index)
+{
+    while (index < text.size()) {
         // nextScalar advances index, so the start is kept to measure how many bytes the character
         // took and to copy it.
         const std::size_t start = index;
@@ -46,11 +44,9 @@
         // rejected.
         if (Platform::isWhiteSpace(scalar))
             continue;
-        if (scalar >= 0x80 || index - start != 1)
-            return std::nullopt;
-        compact.push_back(text[start]);
-    }
-    return compact;
+        return scalar < 0x80 && index - start == 1 ? text[start] : '\0';
+    }
+    return std::nullopt;
 }
 
 int base64Value(char c)
@@ -71,29 +67,42 @@
 // Standard Base64 with "=" padding: whole groups of four, padding only at the very end.
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text)
 {
-    if (text.size() % 4 != 0)
-        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    // The digits and the "=" signs of the group being read.
+    std::size_t digits = 0;
     std::size_t padding = 0;
-    // Counting stops at two, so a third "=" stays among the digits and makes decoding fail.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
-        ++padding;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        const int value = base64Value(text[i]);
-        if (value < 0)
+    std::size_t index = 0;
+    while (const std::optional<char> c = nextCompactCharacter(text, index)) {
+        if (*c == '=') {
+            // Padding only completes a group that two or three digits have begun, so a third "="
+            // is refused, and so is one that follows a whole group.
+            if (digits < 2 || digits + padding == 4)
+                return std::nullopt;
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(*c);
+        // A digit after padding means that the padding is not at the end.
+        if (value < 0 || padding > 0)
             return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(value);
         // Four 6-bit values fill 24 bits, which leave as three bytes; clearing the group keeps
         // them out of the next one.
-        if (i % 4 == 3) {
+        if (++digits == 4) {
+            // Reserving waits for the first whole group, so text refused at once allocates nothing.
+            if (bytes.empty())
+                bytes.reserve(text.size() / 4 * 3);
             bytes.push_back(static_cast<std::uint8_t>(group >> 16));
             bytes.push_back(static_cast<std::uint8_t>(group >> 8));
             bytes.push_back(static_cast<std::uint8_t>(group));
             group = 0;
+            digits = 0;
         }
     }
+    // The last group is either absent or filled up to four by its padding.
+    if ((digits + padding) % 4 != 0)
+        return std::nullopt;
     // Two digits hold 12 bits, of which the top 8 are the byte: "TQ==" gives 19 and 16, so group
     // is 1232 and 1232 >> 4 is 77, "M".
     if (padding == 2) {
@@ -107,6 +116,27 @@
     return bytes;
 }
 
+// Hexadecimal text whose white space is passed over, even inside a pair; a lone last digit or any
+// other character makes decoding fail.
+std::optional<std::vector<std::uint8_t>> decodeHex(std::string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t index = 0;
+    while (const std::optional<char> high = nextCompactCharacter(text, index)) {
+        const std::optional<char> low = nextCompactCharacter(text, index);
+        if (!low)
+            return std::nullopt;
+        const char pair[] = { *high, *low };
+        const std::optional<std::uint8_t> byte = hexByte(std::string_view(pair, 2));
+        if (!byte)
+            return std::nullopt;
+        if (bytes.empty())
+            bytes.reserve(text.size() / 2);
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> expectedBytes(std::string_view token)
@@ -156,13 +186,12 @@
         // one then works on the same bytes.
         if (!base64 && !detail::equalsIgnoringCase(step.type, "hex"))
             continue;
-        const std::optional<std::string> text = compactAsciiText(unwrapped ? *unwrapped : data);
-        if (!text)
-            continue;
+        const std::span<const std::uint8_t> source = unwrapped ? *unwrapped : data;
+        const std::string_view text(reinterpret_cast<const char*>(source.data()), source.size());
         std::optional<std::vector<std::uint8_t>> decoded
-            = base64 ? decodeBase64(*text) : expectedBytesFromHex(*text);
-        // Both the text and the decoded bytes are separate copies, so replacing the source here is
-        // fine. An empty result still counts as decoded.
+            = base64 ? decodeBase64(text) : decodeHex(text);
+        // The text may view the very bytes replaced here, which is fine: the decoded bytes are
+        // separate and the text is not read again. An empty result still counts as decoded.
         if (decoded)
             unwrapped = std::move(decoded);
     }
